WaypointCircuit::GetRoutePoint should answer the route's own direction of travel wherever the loop has a length. Today it gives the circuit object's forward, or amplified rounding error, in three situations: just before a route doubles back on itself, as at the far end of a two-waypoint loop; at distances so large that the short look-ahead is lost; and at non-finite distances, although the position is then the start of the loop. A car steering by that direction may be pointed off the route. Positions and ordinary directions must stay as they are, and a route of length 0 must keep answering the object's forward.

GetRoutePoint derives the direction of travel from two positions. It asks GetRoutePosition for the place at dist and for the place at dist + kDirectionStep, which is 0.1 further on, subtracts them and normalises the difference. When SafeNormalize answers zero, the object's own forward is used. The comment there gives a route of length 0 as the example, and for such a route the fallback is right, because there is nothing to travel along.

The trouble is that the difference can also vanish on a perfectly good route. The clearest case is a loop of two waypoints, which runs out to the second one and back over the same line. If the step starts 0.05 before the far waypoint, it ends 0.05 after it, and both places are the same point in space. The code then reads a missing difference as a missing route.

Take a straight route with waypoints at (0, 0, 0) and (10, 0, 0), so the loop is 20 long, and ask for distance 9.95. The position is about (9.95, 0, 0). The look-ahead asks for 10.05, which lies on the way back, again at about (9.95, 0, 0). What remains is either exactly zero, which gives the object's forward, (0, 0, 1) for an unrotated object, or a rounding residue that normalising could blow up into a unit vector. The car is still outbound there, so the answer should be (1, 0, 0).

The second cause is arithmetic. The step is added to dist as the caller passed it, before any wrapping. On a square with 10 m sides, whose loop is 40 long, distance 4000005 lies 5 into the first side. Floats of that size are 0.25 apart, so adding 0.1 rounds back to 4000005. Both positions are identical, and the direction falls back to the object's forward. A distance like that is extreme, but GetRoutePosition wraps it correctly, so the direction should keep up with the position.

The third cause is the treatment of NaN and infinity. GetRoutePosition turns a non-finite dist into 0 and answers the start of the loop. GetRoutePoint adds the step first, so the sum is still non-finite and also becomes 0, and the two positions coincide again. The position says "start of the route" while the direction says nothing about the route.

Wrapping before stepping solves the last two causes together. I move the wrapping out of GetRoutePosition into a helper, WrapDistance, and let GetRoutePoint take its step from the wrapped value. Distance 4000005 becomes 5, the look-ahead is at 5.1, and the direction is that of the first side. A NaN becomes 0 and the look-ahead is at 0.1.

The turnaround needs something else, because no rounding fix helps when the two places really coincide. There I want the direction of the segment that holds the distance. On a straight route that is the line from one point to the next. On a smoothed route it is the derivative of the Catmull-Rom polynomial, which I can write directly from the coefficients in CatmullRom. For 9.95 on the two-waypoint route, the segment is the outbound one and the answer is (1, 0, 0).

I could use the segment's direction everywhere and drop the look-ahead. That would be tidier, but it would change ordinary answers: a straight route turns a little early within the last 0.1 before a corner, and a smoothed one differs slightly from its exact tangent. The progress tracker takes its progress point from GetRoutePoint, and the mission routes compare directions from it, so I prefer to keep the look-ahead and call on the segment only where the step gets nowhere.

"Gets nowhere" needs a limit larger than exact zero, because the turnaround can leave a rounding residue. I take 0.001, one hundredth of the step. That is comfortably above float noise for coordinates in the hundreds. A smoothed curve can also move that slowly for honest reasons, when it leaves a waypoint where it turns round, but then the segment gives the same sense of travel, so falling under the limit does no harm.

The derivative has its own weak spot. With two waypoints, the neighbours before and after a waypoint are the same object, so the term -p0 + p2 is zero and the tangent vanishes exactly at the waypoint. For waypoints 100 apart, the first 0.1 advances only about 0.0003, so this place does reach the segment's direction. I therefore compare the tangent with the straight length of the segment and use the straight line when the tangent is below one hundredth of it.

Finding the segment is now needed in two functions, so the upper_bound search moves into Locate, which returns the segment and the fraction. The present clamp exists for a distance that rounding puts at the full length, as when a tiny negative value has the length added to it. I make WrapDistance return 0 in that case. It is the same place on a closed loop, it keeps the index in range without the clamp, and it avoids landing on a zero-length last segment when the first waypoint has been listed again at the end.

The four points that shape a curve segment are also needed twice, so the neighbour lookup becomes a helper as well. It uses the same double modulo that WaypointDistance has, and I let both share one function instead of keeping a second copy. The order of the points and the wrapping over the waypoints without the repeated last point stay the same, so smoothed positions keep their formula.

A route of length 0 has to be handled before any wrapping, because fmod by 0 gives NaN and a route with too few waypoints has no distances to search. GetRoutePoint therefore returns the position and the object's forward at once when the length is not positive. I also keep the final check for a zero direction, which still covers a segment so short that SafeNormalize calls it zero.

Tests should pin the two-waypoint loop at 9.95 with smoothRoute both off and on, expecting (1, 0, 0) with the circuit object turned so that its forward differs. They should also compare 4000005 with 5 on the 40 m square, and a NaN distance with 0, in both position and direction. A single waypoint and several waypoints in one place should still answer the object's forward. Finally, a corner at distance 10 and a mid-side distance should keep their present directions, which guards the decision to leave the look-ahead in charge of ordinary places.

@@ -2,12 +2,14 @@
  * Measures a closed loop of waypoints once and answers distance questions from that cache. The
  * public queries are const and call EnsureBuilt first, which fills the mutable lists on demand.
  * Positions and cumulative distances run in parallel, so a distance is turned into a segment and a
- * fraction of it, and a nearest point back into a distance. Waypoints moved later are not noticed
- * until Rebuild.
+ * fraction of it, and a nearest point back into a distance. The direction of travel is measured
+ * over a short step ahead, or taken from the segment itself where that step gets nowhere.
+ * Waypoints moved later are not noticed until Rebuild.
  */
 #include "packages/waypoint_circuit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,39 @@
 
 // How far ahead the direction of travel is measured.
 constexpr float kDirectionStep = 0.1f;
+// A step that ends this close to its start has turned round and come back; what is left of it is
+// mostly rounding and says nothing about the direction.
+constexpr float kLeastAdvance = 0.001f;
+// Below this part of the segment's straight length the curve's tangent counts as none.
+constexpr float kLeastTangent = 0.01f;
+
+// A place on the route: the segment [segment, segment + 1] and the fraction t of it.
+struct RoutePlace {
+  int segment = 0;
+  float t = 0;
+};
+
+// The double modulo makes negative indices wrap as well: -1 of 4 waypoints is 3.
+int WrapIndex(int i, int n) { return ((i % n) + n) % n; }
+
+// Folds dist into [0, length); a non-finite one counts as the start. length must be positive.
+float WrapDistance(float dist, float length) {
+  if (!std::isfinite(dist)) return 0;
+  dist = std::fmod(dist, length);
+  // fmod keeps the sign: -5 on a 40 m loop stays -5 and becomes 35.
+  if (dist < 0) dist += length;
+  // Rounding can put a tiny negative dist at the full length, which is the start again.
+  return dist < length ? dist : 0.0f;
+}
+
+// The place of a wrapped dist. On the 40 m square, 25 finds 30 at index 3, so the segment is 2 and
+// t is 0.5.
+RoutePlace Locate(const std::vector<float>& distances, float dist) {
+  const auto after = std::upper_bound(distances.begin(), distances.end(), dist);
+  const std::size_t k = std::size_t(after - distances.begin()) - 1;
+  const float span = distances[k + 1] - distances[k];
+  return {int(k), span > 0 ? (dist - distances[k]) / span : 0.0f};
+}
 
 // Gives p1 at t = 0 and p2 at t = 1; p0 and p3 only bend the curve between them, which makes
 // neighbouring segments join smoothly.
@@ -34,6 +69,37 @@
   const float t2 = t * t, t3 = t2 * t;
   return 0.5f * ((2.0f * p1) + (-p0 + p2) * t + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * t2 +
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
+}
+
+// The derivative of CatmullRom by t.
+engine::Vec3 CatmullRomTangent(engine::Vec3 p0, engine::Vec3 p1, engine::Vec3 p2, engine::Vec3 p3,
+                               float t) {
+  return 0.5f * ((-p0 + p2) + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * (2.0f * t) +
+                 (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * (3.0f * t * t));
+}
+
+// The four points that shape the curve over segment k. Wraps over the n waypoints without the
+// repeated last point, so the neighbour before the first waypoint is the last one and not a copy
+// of the first.
+std::array<engine::Vec3, 4> CurvePoints(const std::vector<engine::Vec3>& points, int k) {
+  const int n = int(points.size()) - 1;  // waypoints
+  const auto at = [&](int i) { return points[std::size_t(WrapIndex(i, n))]; };
+  return {at(k - 1), at(k), at(k + 1), at(k + 2)};
+}
+
+// The direction of travel of the segment itself, found without a step ahead.
+engine::Vec3 SegmentDirection(const std::vector<engine::Vec3>& points, RoutePlace place,
+                              bool smooth) {
+  const std::size_t k = std::size_t(place.segment);
+  const engine::Vec3 chord = points[k + 1] - points[k];
+  if (smooth) {
+    const std::array<engine::Vec3, 4> p = CurvePoints(points, place.segment);
+    const engine::Vec3 tangent = CatmullRomTangent(p[0], p[1], p[2], p[3], place.t);
+    // Where the curve turns round at a waypoint its tangent vanishes, and the chord stands in.
+    if (glm::length(tangent) > kLeastTangent * glm::length(chord))
+      return engine::SafeNormalize(tangent);
+  }
+  return engine::SafeNormalize(chord);
 }
 
 }  // namespace
@@ -93,8 +159,7 @@
   EnsureBuilt();
   const int n = int(used_.size());
   if (distances_.empty() || n == 0) return 0;
-  // The double modulo makes negative indices wrap as well: -1 of 4 waypoints is 3.
-  return distances_[std::size_t(((i % n) + n) % n)];
+  return distances_[std::size_t(WrapIndex(i, n))];
 }
 
 engine::Vec3 WaypointCircuit::StraightPosition(int segment, float t) const {
@@ -110,32 +175,29 @@
     if (!points_.empty()) return points_.front();
     return GetTransform().Position();
   }
-  if (!std::isfinite(dist)) dist = 0;
-  dist = std::fmod(dist, length);
-  // fmod keeps the sign: -5 on a 40 m loop stays -5 and becomes 35.
-  if (dist < 0) dist += length;
-
-  // The segment [k, k + 1] that holds dist.
-  const int n = int(points_.size()) - 1;  // waypoints
-  const auto after = std::upper_bound(distances_.begin(), distances_.end(), dist);
-  // On the 40 m square, 25 finds 30 at index 3, so k is 2 and t is 0.5. The clamp covers a dist
-  // that rounding has put at the full length.
-  const int k = std::clamp(int(after - distances_.begin()) - 1, 0, n - 1);
-  const float span = distances_[std::size_t(k) + 1] - distances_[std::size_t(k)];
-  const float t = span > 0 ? (dist - distances_[std::size_t(k)]) / span : 0.0f;
+  const auto [k, t] = Locate(distances_, WrapDistance(dist, length));
   if (!smoothRoute) return StraightPosition(k, t);
-  // Wraps over the n waypoints without the repeated last point, so the neighbour before the first
-  // waypoint is the last one and not a copy of the first.
-  const auto at = [&](int i) { return points_[std::size_t(((i % n) + n) % n)]; };
-  return CatmullRom(at(k - 1), at(k), at(k + 1), at(k + 2), t);
+  const std::array<engine::Vec3, 4> p = CurvePoints(points_, k);
+  return CatmullRom(p[0], p[1], p[2], p[3], t);
 }
 
 RoutePoint WaypointCircuit::GetRoutePoint(float dist) const {
   RoutePoint point;
   point.position = GetRoutePosition(dist);
-  const engine::Vec3 ahead = GetRoutePosition(dist + kDirectionStep) - point.position;
-  const engine::Vec3 direction = engine::SafeNormalize(ahead);
-  // Without a usable step ahead, as on a route of length 0, the object's own forward stands in.
+  const float length = Length();
+  if (!(length > 0)) {
+    // Nothing to travel along: the object's own forward stands in.
+    point.direction = GetTransform().Forward();
+    return point;
+  }
+  // The step starts from the wrapped distance; a very large dist would swallow it in rounding.
+  const float from = WrapDistance(dist, length);
+  const engine::Vec3 ahead = GetRoutePosition(from + kDirectionStep) - point.position;
+  const engine::Vec3 direction =
+      glm::length(ahead) >= kLeastAdvance
+          ? engine::SafeNormalize(ahead)
+          : SegmentDirection(points_, Locate(distances_, from), smoothRoute);
+  // Still zero only on a segment too short to have a direction.
   point.direction = direction == engine::Vec3Zero() ? GetTransform().Forward() : direction;
   return point;
 }
